The shelf/bell band tests compare complete responses with the circuit only on the boost side: the bells at one gain above the centre, and the high shelf at full gain. A slip in the formulas that shows up only when the gain control cuts could pass these comparisons unnoticed. Please check the low and high bells against their networks in cut as well as boost, and the high shelf at full cut. Also check that a cut is the exact inverse of the boost at the same distance from the centre, for both bands and both shapes. The existing checks must stay as strict as they are.

The comparisons against the full circuit all use the boost side of the gain control. The low bells are designed with a gain of 0.9, the high bells with 0.7, and the high shelf with 1.0. The centre is 0.5, so none of these designs ever turns the band into a cut. The test helper compares the digital response with the analog one across the spectrum, which makes these the strictest checks here, and cuts get no such check.

This matters because boost and cut load the two polynomials differently. The term G contains Rg * B in the denominator and Rg * A in the numerator. In boost A is the larger arm, so the numerator dominates, and in cut the roles change. Suppose a module stopped arm A from falling below half of the pot resistance. At a gain of 0.9 arm A is already above half, so the comparison would still succeed. At 0.1 the numerator would be too large and the cut too shallow.

For the low bells I put a loop over the gains 0.1 and 0.9 inside the loop over the positions. Each pass designs a fresh module and takes the pot arms for the same gain, so the expected polynomials follow the gain in use. The formulas in the network lambda stay as they are, because they are already written in terms of A and B. Only the single fixed gain stands in the way.

The check of the crossfade target moves into the inner loop with the rest. It expects 0.0 at position 0 and 1.0 at the other positions, and it now holds that for a cut too. That is sensible, since being off depends on the position and not on the gain. The boost at 0.9 keeps the same comparison with the same tolerance, so nothing there becomes weaker.

The high bells get the same treatment with gains of 0.3 and 0.7. Their table of cases supplies a rate, a position and two expected capacitors, and none of these depends on the gain. Each case therefore applies unchanged to the cut. I keep 0.7 because it is the gain in use today, and 0.3 is its natural counterpart below the centre.

The high shelf at full gain is easier, because its arms are written out as A = 10000 and B = 0. Full cut exchanges them, which turns the expected numerator into the denominator and the reverse. I can therefore design the same module again at gain 0.0 and pass num and den in the opposite order. This is safe on a module that has already been designed, because design calls reset before it sets the controls, so the second design does not start a glide from the first.

The values show what that adds. The common part is 620 * 25620 = 15884400, and Rg times the full pot is 150000000. At full gain the bracket in the third numerator coefficient is 165884400 and the one in the denominator is 15884400, so the gain at high frequencies approaches about 10.44. That is all the present lines examine. With the gain at 0.0 the expected ratio becomes about 0.096, and a module that failed to exchange the arms would miss it by a factor of more than a hundred.

These comparisons still leave one property implicit, namely that a cut undoes the boost at the same distance from the centre. I want it stated directly, because it does not rest on the restated formulas. If the test and the module shared the same mistaken capacitor term, the network comparison would agree with itself, whereas a mistake in only one of the two polynomials would still break the inverse relation. It also reaches the low shelf between the ends of the spectrum, which the opening comment says is judged by its gain at those ends.

I considered multiplying the two complex responses at a set of frequencies and expecting 1. That works in principle, but the low bands put their poles and zeros very close to z = 1, where evaluating a third-order polynomial loses precision and the tolerance would have to account for it. Comparing the target coefficients avoids this, and a failure then points at a coefficient instead of a frequency.

The coefficients need some care because each design is divided by its own leading denominator coefficient. If the boost is N / D, its B values are N divided by the first entry of D, and the cut has D divided by the first entry of N. So the boost numerator has to be divided by its own first value before it can match the cut denominator. In the other direction the cut numerator has to be multiplied by that value to match the boost denominator. The product of the two leading numerator values has to be 1.

A small example confirms the arithmetic. Take N = 4, -3 and D = 2, -1. The boost then has B = 2, -1.5 and A = -0.5, while the cut has B = 0.5, -0.25 and A = -0.75. The leading values multiply to 1, -1.5 / 2 gives -0.75, and -0.25 * 2 gives -0.5. If the cut had kept the boost's polynomials instead, the first product would be 4 and the check would fail at once.

For the pairs I choose boosts of 0.75 and 1.0, with 1.0f - g as the matching cut, which gives 0.25 and 0.0. These values are exact in float, so both knobs are at exactly the same distance from the centre. A pair such as 0.9 and 0.1 carries rounding in the gain itself, and that would be mistaken for an error in the module. The taper table holds float values, so I allow 1e-7 on the coefficients, which leaves room for float rounding in the arms without hiding a wrong term.

The pairs run over positions 1 to 5, both shapes and both bands, at one rate. Position 0 is left out because it is off, and its network is already compared in cut by the bell loops. One rate is enough here, since the exchange of arms has nothing to do with the rate, and the high bell cases already vary it. The end stop of 1.0 and 0.0 deserves its place because A * B vanishes there and some of the highest terms go with it. The relation still holds, because both polynomials lose the same terms.

The comparison itself goes into a helper that takes the common filter base, so both bands use the same code. The opening comment describes how shelves and bells are judged, so it has to mention cuts and their relation to the boosts as well. All of the new expectations follow from the pot arms being exchanged between numerator and denominator, which is how the module's networks are defined, so I expect them to hold without any change to the module.

@@ -2,7 +2,8 @@
  * Checks the low and high shelf/bell bands against their circuit equations, restated here so that
  * a slip in the module's formulas shows up as a mismatch. A test designs a band from a rate and
  * three control values, then looks at its digital response or its target coefficients. Shelves are
- * judged by their gain at both ends of the spectrum and bells by the full polynomials. The
+ * judged by their gain at both ends of the spectrum and bells by the full polynomials, in boost
+ * and in cut. Cuts are also held against the boosts at the same distance from the centre. The
  * remaining tests cover flat gain at the centre, switch decoding and the glide between shapes.
  */
 #include <tests/dsp/FilterTestUtils.h>
@@ -35,6 +36,21 @@
 {
     const double common = A * B + R2 * (P + R2 + Rg);
     return (common + Rg * A) / (common + Rg * B);
+}
+
+// A cut exchanges the pot arms of the boost at the same distance from the centre, and with them
+// the numerator and the denominator, so the two responses multiply to 1 at every frequency.
+void expectReciprocal (const FxSZBase3& boost, const FxSZBase3& cut)
+{
+    // Each design is divided by its own leading denominator coefficient. The boost's b_0 converts
+    // between the two scales.
+    const double b0 = boost.getTargetB()[0];
+    EXPECT_NEAR (b0 * cut.getTargetB()[0], 1.0, 1e-7);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (boost.getTargetB()[k + 1] / b0, cut.getTargetA()[k], 1e-7);
+        EXPECT_NEAR (cut.getTargetB()[k + 1] * b0, boost.getTargetA()[k], 1e-7);
+    }
 }
 } // namespace
 
@@ -84,25 +100,28 @@
     const double T = R2 + Rg;
     for (int p = 0; p <= 5; ++p)
     {
-        ql3::Low m;
-        // The tiny shape value is enough to select the bell. Position 0 goes through the same
-        // check, because off also loads a bell network.
-        design (m, 48000.0f, (float) p / 5.0f, 0.000001f, 0.9f);
-        const auto arms = potArms (0.9f, ql3::Low::taperTable, P);
-        const double A = arms.a, B = arms.b, Ca = lowCaps[p][0], Cb = lowCaps[p][1];
-        const auto network = [&] (double G, double (&c)[4]) {
-            c[0] = Rg * (P + 2 * R2);
-            c[1] = Rg * (2 * Ca * (A * B + P * R2) + Cb * G);
-            c[2] = Rg * Ca * (2 * A * B * R2 * (Ca + Cb) + A * B * Rg * Cb + P * R2 * Cb * T);
-            c[3] = Rg * A * B * R2 * Ca * Ca * Cb * T;
-        };
-        double den[4], num[4];
-        network (A * B + Rg * B + R2 * (P + R2 + Rg), den);
-        network (A * B + Rg * A + R2 * (P + R2 + Rg), num);
-        expectRealisesAnalog (m, den, num, 4, 48000.0);
-        // Off differs from the other positions in the crossfade target, not in the kind of
-        // network.
-        EXPECT_EQ (m.getMixTarget(), p == 0 ? 0.0 : 1.0);
+        for (float g : { 0.1f, 0.9f })
+        {
+            ql3::Low m;
+            // The tiny shape value is enough to select the bell. Position 0 goes through the same
+            // check, because off also loads a bell network.
+            design (m, 48000.0f, (float) p / 5.0f, 0.000001f, g);
+            const auto arms = potArms (g, ql3::Low::taperTable, P);
+            const double A = arms.a, B = arms.b, Ca = lowCaps[p][0], Cb = lowCaps[p][1];
+            const auto network = [&] (double G, double (&c)[4]) {
+                c[0] = Rg * (P + 2 * R2);
+                c[1] = Rg * (2 * Ca * (A * B + P * R2) + Cb * G);
+                c[2] = Rg * Ca * (2 * A * B * R2 * (Ca + Cb) + A * B * Rg * Cb + P * R2 * Cb * T);
+                c[3] = Rg * A * B * R2 * Ca * Ca * Cb * T;
+            };
+            double den[4], num[4];
+            network (A * B + Rg * B + R2 * (P + R2 + Rg), den);
+            network (A * B + Rg * A + R2 * (P + R2 + Rg), num);
+            expectRealisesAnalog (m, den, num, 4, 48000.0);
+            // Off differs from the other positions in the crossfade target, not in the kind of
+            // network.
+            EXPECT_EQ (m.getMixTarget(), p == 0 ? 0.0 : 1.0);
+        }
     }
 }
 
@@ -136,12 +155,15 @@
     };
     for (const auto& c : cases)
     {
-        ql3::High m;
-        design (m, c.rate, (float) c.position / 5.0f, 1.0f, 0.7f);
-        const auto arms = potArms (0.7f, ql3::High::taperTable, P);
-        double den[4], num[4];
-        bellAt (c.Ca, c.Cb, arms.a, arms.b, den, num);
-        expectRealisesAnalog (m, den, num, 4, c.rate);
+        for (float g : { 0.3f, 0.7f })
+        {
+            ql3::High m;
+            design (m, c.rate, (float) c.position / 5.0f, 1.0f, g);
+            const auto arms = potArms (g, ql3::High::taperTable, P);
+            double den[4], num[4];
+            bellAt (c.Ca, c.Cb, arms.a, arms.b, den, num);
+            expectRealisesAnalog (m, den, num, 4, c.rate);
+        }
     }
 
     // The shelf uses Ca only: P3 at 46000 and 68100 Hz moves with its factor.
@@ -155,6 +177,9 @@
         const double den[3] = { Rg, Rg * Ca * (P + 2 * R2 + Rg), Rg * Ca * Ca * (A * B + Rg * B + R2 * (P + R2 + Rg)) };
         const double num[3] = { Rg, Rg * Ca * (P + 2 * R2 + Rg), Rg * Ca * Ca * (A * B + Rg * A + R2 * (P + R2 + Rg)) };
         expectRealisesAnalog (m, den, num, 3, rate);
+        // Full cut exchanges the arms, and with them the two polynomials.
+        design (m, rate, 0.6f, 0.0f, 0.0f);
+        expectRealisesAnalog (m, num, den, 3, rate);
     }
 }
 
@@ -176,6 +201,30 @@
             EXPECT_EQ (m->getTargetB()[0], 1.0);
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ (m->getTargetB()[k + 1], m->getTargetA()[k]);
+        }
+    }
+}
+
+TEST (ShelfPeakBands, CutsAreTheReciprocalOfBoostsInBothShapes)
+{
+    for (float shape : { 0.0f, 1.0f })
+    {
+        for (int p = 1; p <= 5; ++p)
+        {
+            // These gains and their counterparts below the centre are exact in float, so both
+            // knobs are at the same distance from the centre.
+            for (float g : { 0.75f, 1.0f })
+            {
+                ql3::Low lowBoost, lowCut;
+                design (lowBoost, 44100.0f, (float) p / 5.0f, shape, g);
+                design (lowCut, 44100.0f, (float) p / 5.0f, shape, 1.0f - g);
+                expectReciprocal (lowBoost, lowCut);
+
+                ql3::High highBoost, highCut;
+                design (highBoost, 44100.0f, (float) p / 5.0f, shape, g);
+                design (highCut, 44100.0f, (float) p / 5.0f, shape, 1.0f - g);
+                expectReciprocal (highBoost, highCut);
+            }
         }
     }
 }
